On a terminal, the status line shown while a command waits is not always removed cleanly. When the progress text is wider than the window, the line wraps and a stray row stays behind each second, pushing earlier output off the screen. The sequence that erases the line can also stay buffered while other text goes to a different stream, so the interrupt note can land behind the old status. Keep the status within one row when the window's width is known, with the elapsed seconds still readable, and make the erasure take effect before other text follows.

On a terminal, show_wait writes "\r\033[K" and then the whole status: two blanks, the progress text, a comma and the elapsed seconds. The idea is that each second overwrites the one before. That holds only while the status occupies a single row, because "\033[K" erases from the cursor to the end of the row the cursor is in, and "\r" returns to the start of that same row. Nothing in show_wait compares the length of the text with the width of the window.

Take a window of 40 columns, a progress text of 45 single-width characters and 3 seconds of waiting. The present code writes 2 + 45 + 2 + 3 = 52 columns, which wrap into a second row. One second later the carriage return goes to the start of that second row, only that row is erased, and the next status begins there and wraps again. The first row, 40 columns of old status, stays where it is. A wait of a minute leaves dozens of such rows and scrolls away what the operator wants to read. shell_clear_status has the same limit, since it uses the same sequence.

The second weakness is in shell_clear_status itself. It puts the erasing sequence into shell.screen.out with fputs and does not flush. The sequence contains no newline, so a line-buffered stream keeps it. In note_interrupt the next text is the interrupt note, and that goes to shell.news, which is stderr by default. The note can therefore reach the terminal first, directly behind the status and the echoed ^C, and the erasure arrives later, on a row that no longer holds the status.

For the width I could instead remember how many rows the last status took and move the cursor up before erasing. That needs state in wait_t, which belongs to the header, and it goes wrong when the window is resized between two seconds. Switching off automatic wrapping with another escape sequence would cut the end of the line, and the end is where the seconds are. Cutting the progress text before it is written is simpler, needs no state, and lets the seconds survive.

The means are already there. screen_t has a size function that gives rows and columns, with 0 for unknown, and words.h declares cli_width and cli_take_character. I build the text in a new status_line and leave the cutting to cut_to_columns, which takes one character at a time and stops at the first that does not fit. Counting bytes would be wrong, because a UTF-8 character may be several bytes long and may take two columns. The text still goes through pager_safe_text first, so what is measured is what is shown.

A status that fills the row to its last column is still too long, because the terminal echoes ^C behind it when the operator interrupts, and note_interrupt relies on one erasure to remove both. I therefore spare three columns: two for the echoed key and one for the cursor. With the 40-column window and 3 seconds, the fixed parts take 4 columns, "3 s" takes 3 and the spare columns 3, so 30 remain for the progress. The 45 characters become the first 27 and three dots, and the whole status is 37 columns wide. The short text "loading" in a window of 80 columns still gives "  loading, 3 s".

Some edges need care. The size function may be null, and it may report 0 columns; in both cases nothing is cut, and the bytes written are the same as today. In a window so narrow that no column is left for the progress, the text becomes empty and the comma goes with it, leaving the blanks and the seconds. With one to three columns left, a text that is wider becomes only that many dots. An empty progress text gives "  3 s", as it does now.

For the order of the streams, I flush shell.screen.out inside shell_clear_status rather than in note_interrupt. The commands in action.cc, configure.cc and show.cc call this function too, and its purpose is that other text may be written right after it, whichever stream that text uses. The flush happens only when has_status_line is set, so plain output still gets neither an escape code nor an extra flush. The cost is one small write for each status removed.

Without a terminal, the branch that writes to shell.news stays as it is: a log file has no width, and a full progress text is more useful there. wait.shown also keeps the whole progress and not the cut form, so the comparison that decides whether there is news does not change.

A test should give shell.screen a temporary file and a size function reporting 40 columns, set a long progress text, call the session's on_wait and check that the visible text is at most 37 columns wide and ends in the seconds. A second case with a null size function should show the text uncut, and a third with two-column characters should show that none of them is split. For the flush, a test can call shell_clear_status with has_status_line set and read the file through another descriptor, where the erasing sequence must already be present.

@@ -48,6 +48,50 @@
     return false;
 }
 
+// The text in at most so many columns of a terminal; where it is longer, dots stand for its end. Whole characters only.
+std::string cut_to_columns(const std::string &text, size_t columns)
+{
+    static constexpr std::string_view DOTS = "...";
+    if (cli_width(text) <= columns)
+        return text;
+    if (columns <= DOTS.size())
+        return std::string(DOTS.substr(0, columns));
+    size_t room = columns - DOTS.size();
+    std::string kept;
+    for (std::string_view rest = text; !rest.empty();) {
+        char32_t code = 0;
+        std::string_view character = cli_take_character(rest, code);
+        size_t width = cli_width(character);
+        if (width > room)
+            break;
+        room -= width;
+        kept += character;
+    }
+    kept += DOTS;
+    return kept;
+}
+
+// What the terminal shows of a wait. It keeps to one row of the window, as only the cursor's row can be erased: the
+// progress is cut where it is too long, and the seconds stay.
+std::string status_line(const shell_t &shell)
+{
+    // Two columns for the ^C that the terminal shows behind the line, and one for the cursor.
+    static constexpr size_t SPARE = 3;
+    const screen_t &screen = shell.screen;
+    std::string text = pager_safe_text(shell.wait.progress);
+    std::string seconds = std::to_string(time(nullptr) - shell.wait.since) + " s";
+    size_t rows = 0;
+    size_t columns = 0;
+    if (screen.size)
+        screen.size(screen.data, rows, columns);
+    // Nothing is cut when the width is unknown.
+    if (columns > 0) {
+        size_t taken = strlen("  ") + strlen(", ") + seconds.size() + SPARE;
+        text = cut_to_columns(text, columns > taken ? columns - taken : 0);
+    }
+    return "  " + text + (text.empty() ? "" : ", ") + seconds;
+}
+
 shell_t &shell_of(void *sink)
 {
     // The sink must be the shell that shell_watch_session registered.
@@ -66,11 +110,9 @@
     shell_t &shell = shell_of(sink);
     wait_t &wait = shell.wait;
     if (shell.screen.out) {
-        // "\r\033[K" moves to the line start and erases it, so each second overwrites the previous
-        // status. For example, progress "loading" after 3 s shows "  loading, 3 s".
-        std::string text = pager_safe_text(wait.progress);
-        fprintf(shell.screen.out, "\r\033[K  %s%s%lld s", text.c_str(), text.empty() ? "" : ", ",
-                static_cast<long long>(time(nullptr) - wait.since));
+        // "\r\033[K" moves to the start of the cursor's row and erases it, so each second overwrites
+        // the previous status. For example, progress "loading" after 3 s shows "  loading, 3 s".
+        fprintf(shell.screen.out, "\r\033[K%s", status_line(shell).c_str());
         fflush(shell.screen.out);
         wait.has_status_line = true;
     } else if (wait.progress != wait.shown) {
@@ -110,7 +152,8 @@
     if (!shell.take_interrupt || !shell.take_interrupt())
         return false;
     shell.wait.was_interrupted = true;
-    shell.wait.has_status_line = shell.screen.out; // the terminal has shown the key
+    // The terminal has shown the key, in the columns that status_line spares for it.
+    shell.wait.has_status_line = shell.screen.out;
     shell_clear_status(shell);
     // The note is printed only when set. An empty note still writes a bare newline to news.
     if (shell.wait.interrupt_note) {
@@ -141,8 +184,11 @@
 void shell_clear_status(shell_t &shell)
 {
     // Erasing only when a status line was drawn keeps plain output free of escape codes.
-    if (shell.wait.has_status_line)
+    if (shell.wait.has_status_line) {
         fputs("\r\033[K", shell.screen.out);
+        // The text that follows may go to another stream, such as news, and must not overtake this.
+        fflush(shell.screen.out);
+    }
     shell.wait.has_status_line = false;
 }
 
